Steam library folders, Steam game locations, and Epic install folders and executables are each checked for confinement with their own try/catch around `LauncherWorkspace::checked`. In all four places a plain yes-or-no decision is spread over a nested block, and the Epic code has to declare an empty path first and fill it in later. Make these four confinement decisions read as simple conditions with the exception handling written once, so that what happens to a refused path is easy to see. Scan results, issue texts and their order must stay exactly as they are.

`LauncherWorkspace::checked` answers the standardised path when a candidate lies strictly beneath a base, and throws `LauncherWorkspaceError` otherwise. That suits a caller who wants the operation to stop with a sentence for the user. The four places I am looking at want something else: a refused path is an expected outcome, and each place turns it into its own local result. The error's text is never used in any of them.

In `steamScan` the library folder and the observation's location are each tested inside `if (beneath)`, then `try`, then a `catch` that adds an issue and continues. The returned path is dropped both times. In `epicObservation` the install location and the launch executable go the other way: `location` and `candidate` are default-constructed, assigned inside a `try`, and the `catch` throws `EpicRecordRefused`. So the same translation from exception to decision is written four times, and the two Epic variables are mutable only because of the block's scope.

I want one small helper in the anonymous namespace, `confined`, which calls `checked` and answers an optional path: the standardised path, or none when `LauncherWorkspaceError` is thrown. An optional serves both uses. The Steam places only need to know whether there is a value, and the Epic places need the path itself. A helper returning `bool` would force the Epic code to call `checked` a second time for the path, and one taking a callback for the refusal would not work well with `continue`.

Another option for the Epic code is to drop the handlers and let `LauncherWorkspaceError` leave `epicObservation`. Since that class derives from `Error`, the scan around it probably reports the same issue, but the function would then refuse a record with two different exception types, and its result would depend on what the caller happens to catch. Keeping `EpicRecordRefused` as the answer for a path outside its base leaves that contract alone. The helper must also catch only `LauncherWorkspaceError`, as the present handlers do; a wider catch would turn a file system or memory failure into a refused path.

Take a Steam scan with `beneath` set to `/b/drive_c` and a library folder `/mnt/games/steamapps`. Today `checked` throws, the handler adds `libraryFolderIssue` and the loop continues. With the helper, `confined` answers none, the condition `beneath && !confined(folder, *beneath)` is true, and the same issue is added before the same `continue`. When `beneath` is absent, the short circuit means no check is made, just as the outer `if` ensures now. The location check behaves the same way with `manifestIssue(name)`, and it stays ahead of the `push_back`, so a refused game still produces no observation.

For Epic, take `driveC` as `/b/drive_c` and `*relativeInstall` as `Games/Foo`. With no links on the way, `location` is `/b/drive_c/Games/Foo` both before and after. If the launch value is `.`, the path rule lets dot pieces through, but the candidate standardises to the install folder itself, which is not strictly beneath it. Today that throws inside the `try` and becomes `EpicRecordRefused`; with the helper the candidate is none and the same refusal follows.

The executable needs two checks in a fixed order: first beneath `location`, then the resulting path beneath `driveC`. An `||` keeps that order and dereferences the candidate only when the first check has passed. The extension, file type and access tests then read the path through the optional. For the install location I bind a `const fs::path&` to the optional's value, so later uses of `location` keep their present form and the variable can no longer be reassigned. The optional is a local of the same function, so the reference stays valid until it returns.

Existing scan tests should pass unchanged, since no result or message is meant to differ. The cases worth pinning down are a Steam library folder outside the root, a game folder that is a link leading out of it, an Epic install location that is a link leading out of `driveC`, and a launch value of `.`. Each should give exactly one issue and no observation for the refused item, while a confined neighbour in the same scan is still reported.

@@ -49,6 +49,16 @@
 
 bool isManifestName(std::string_view name) {
     return name.starts_with("appmanifest_") && name.ends_with(".acf");
+}
+
+// The candidate, standardised, when it lies beneath `base` as LauncherWorkspace::checked has it;
+// none when it does not. For a reader that skips or refuses such a path in its own way.
+std::optional<fs::path> confined(const fs::path& candidate, const fs::path& base) {
+    try {
+        return LauncherWorkspace::checked(candidate, base);
+    } catch (const LauncherWorkspaceError&) {
+        return std::nullopt;
+    }
 }
 
 // The names of the plain folders in a library's "common" folder, read in one listing so that a
@@ -187,13 +197,9 @@
     scan.issues = std::move(folders.issues);
 
     for (const auto& folder : folders.directories) {
-        if (beneath) {
-            try {
-                LauncherWorkspace::checked(folder, *beneath);
-            } catch (const LauncherWorkspaceError&) {
-                scan.issues.emplace_back(libraryFolderIssue);
-                continue;
-            }
+        if (beneath && !confined(folder, *beneath)) {
+            scan.issues.emplace_back(libraryFolderIssue);
+            continue;
         }
         // With a memo the folder is opened once, for its listing and the identities of all its
         // manifests. A library checked against a root keeps its per-file check instead.
@@ -270,13 +276,9 @@
             if (read.fresh) observation.title = facts.title;
             else observation.title = std::move(facts.title);
             keep();
-            if (beneath) {
-                try {
-                    LauncherWorkspace::checked(observation.location, *beneath);
-                } catch (const LauncherWorkspaceError&) {
-                    scan.issues.push_back(manifestIssue(name));
-                    continue;
-                }
+            if (beneath && !confined(observation.location, *beneath)) {
+                scan.issues.push_back(manifestIssue(name));
+                continue;
             }
             scan.observations.push_back(std::move(observation));
         }
@@ -406,12 +408,9 @@
     if (!installLocation || !installLocation->is_string()) throw EpicRecordRefused{};
     const auto relativeInstall = windowspath::driveCRelative(installLocation->get<std::string>());
     if (!relativeInstall) throw EpicRecordRefused{};
-    fs::path location;
-    try {
-        location = LauncherWorkspace::checked(driveC / *relativeInstall, driveC);
-    } catch (const LauncherWorkspaceError&) {
-        throw EpicRecordRefused{};
-    }
+    const auto confinedLocation = confined(driveC / *relativeInstall, driveC);
+    if (!confinedLocation) throw EpicRecordRefused{};
+    const fs::path& location = *confinedLocation;
     const bool isFolder = isFolderNoFollow(location);
     const auto* incompleteField = field("bIsIncompleteInstall");
     const bool incomplete = incompleteField && incompleteField->is_boolean() && incompleteField->get<bool>();
@@ -428,16 +427,11 @@
                                              .emptyPiecesRefused = false,
                                              .dotPiecesRefused = false}))
             throw EpicRecordRefused{};
-        fs::path candidate;
-        try {
-            candidate = LauncherWorkspace::checked(location / relative, location);
-            LauncherWorkspace::checked(candidate, driveC);
-        } catch (const LauncherWorkspaceError&) {
-            throw EpicRecordRefused{};
-        }
+        const auto candidate = confined(location / relative, location);
+        if (!candidate || !confined(*candidate, driveC)) throw EpicRecordRefused{};
         std::error_code ec;
-        if (asciiEqualIgnoringCase(candidate.extension().string(), ".exe") && fs::symlink_status(candidate, ec).type() == fs::file_type::regular &&
-            ::access(candidate.c_str(), R_OK) == 0)
+        if (asciiEqualIgnoringCase(candidate->extension().string(), ".exe") && fs::symlink_status(*candidate, ec).type() == fs::file_type::regular &&
+            ::access(candidate->c_str(), R_OK) == 0)
             executable = *relativeInstall + "/" + relative;
     }
 
